The bitmap thread test reaches the record flags only through loading and releasing image files, so threads rarely meet on one flags byte. Add a case where several threads change different flags of one bitmap at the same time, so that a lost bit fails reliably.

The comment at the top says why this file exists: a record's flags are changed under the registry lock, under the bitmap lock and on the main thread. No single lock therefore covers the flags byte, and each change has to be safe by itself. LoadsFromThreadsKeepEveryFlag works from fixture names such as "rgba8.png", so flag changes come as a side effect of loading. Most of the time there probably goes into decoding and waiting for locks, and two threads seldom change the same byte at the same moment.

The failure to catch is a lost update. Suppose the flags are 0x00, one thread sets 0x01 and another sets 0x02. With a plain read and write, both can read 0x00 and the later write leaves 0x02, so the first bit is gone. The helpers in image/bitmap_flags.h use an atomic fetch-or and fetch-and, so the same interleaving gives 0x03. The current test has no case that aims at this directly, while the new one puts eight threads on one byte.

I prefer a separate test to more rounds in the loading test. More rounds would mostly add decoding time, and a failure would still leave open whether the registry or the flag helpers are at fault. A zeroed local ovBitmap is enough, because the helpers touch only its flags field. Each thread owns one bit from 0x01 to 0x80, which makes the expected value exact: nobody else may change that bit, so after its own clear the thread must read it as clear, and after its own set as set. The threads wait for each other before the first round, since otherwise an early one could finish before the last one starts.

Mismatches go into an atomic counter that is checked after the joins, which keeps the assertions on the main thread. Every round ends with a set, so the final byte must be 0xFF. That last check also catches a bit that is overwritten after its owner has finished, which the owner's own reads would miss. The comment at the top should mention the new case, as it loads nothing.

@@ -1,6 +1,7 @@
 // Bitmaps loaded, shared and released from several threads at once while the main thread drains the
 // upload queue and creates render targets: the ThreadSanitizer pass runs this to find races on the
 // records (their flags are changed under the registry lock, the bitmap lock and on the main thread).
+// One test loads nothing and changes the flags byte of a single record from eight threads.
 #include "tests/unit/bitmap_test_support.h"
 
 #include <atomic>
@@ -14,6 +15,29 @@
 namespace {
 
 using bitmap_test::BitmapTest;
+
+TEST_F(BitmapTest, FlagChangesFromThreadsKeepEachOthersBits) {
+    ovBitmap bitmap = {};
+    std::atomic<int> waiting{8};
+    std::atomic<int> lost{0};
+    std::vector<std::thread> workers;
+    // Each thread owns one bit, so what it reads back must be what it wrote last.
+    for (uint32_t flag = 0x01; flag <= 0x80; flag <<= 1) {
+        workers.emplace_back([&, flag] {
+            --waiting;
+            while (waiting.load() > 0) std::this_thread::yield();  // start the rounds together
+            for (int round = 0; round < 2000; ++round) {
+                OVI_ClearBitmapFlags(&bitmap, flag);
+                if (OVI_HasBitmapFlags(&bitmap, flag)) ++lost;
+                OVI_SetBitmapFlags(&bitmap, flag);
+                if (!OVI_HasBitmapFlags(&bitmap, flag)) ++lost;
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(lost.load(), 0);
+    EXPECT_EQ(OVI_BitmapFlags(&bitmap), 0xFF);
+}
 
 TEST_F(BitmapTest, LoadsFromThreadsKeepEveryFlag) {
     const char* const names[] = {"rgba8.png", "rgb8.png", "grey8.png", "palette_trns.png"};
